The gradient test never exercises the bottom-to-top and right-to-left directions, and it checks the left-to-right picture at its starting edge only. A reversed or ignored direction would go unnoticed. The test should pin down that each of the four directions is kept and painted the right way round.

The gradient test checks that direction 99 falls back to `kWZTGradientDirectionTopToBottom`, and then looks at painted views. The direction names used there are top to bottom and left to right. The fallback check is one-sided: a constructor that turned `kWZTGradientDirectionBottomToTop` into top to bottom would satisfy it just as well. The sideways picture is checked only for black in its first two columns, so nothing says that it reaches white at the right edge.

I want two things covered. First, each of the four known values must come back from `direction()` unchanged, which gives the fallback check its other half. Second, the two reverse directions must be painted from the opposite edge. Checking `direction()` alone is not enough, because the number can be stored correctly while the painting ignores it. Comparing a reverse picture with a mirrored forward one is possible, but it would pass if both were wrong in the same way. Fixed edge colours are clearer, and they follow the checks already there.

The view is 40 by 100, so the existing strips and tolerances carry over by symmetry. With black to white running bottom to top, the top row is about 254 and the third row about 249, which is within 12 of white; the bottom three rows mirror that near black. Sideways, the ramp has only 40 columns. In a left-to-right picture, column 38 is about 245, which is 10 away from white and within the allowance of 20. The reverse direction gives about 10 in the same column, so black holds there with the same allowance.

As an example, suppose right to left were painted as left to right. The present checks all pass, because that direction is never asked for. With the new checks, column 38 would read about 245 where black within 20 is expected, and the test fails. I check both edges of each reverse picture, so a plain fill cannot pass either. The library itself needs no change, since its contract already defines these four directions.

@@ -97,6 +97,10 @@
     EXPECT_EQ(WZTGradient({}, 0).colorAt(0.5).isValid(), false);
     // A direction outside the known values falls back to top to bottom.
     EXPECT_EQ(WZTGradient({Qt::red}, 99).direction(), kWZTGradientDirectionTopToBottom);
+    // The four known values are kept as given, so the fallback swallows none of them.
+    for (const int direction : {kWZTGradientDirectionTopToBottom, kWZTGradientDirectionLeftToRight,
+                                kWZTGradientDirectionBottomToTop, kWZTGradientDirectionRightToLeft})
+        EXPECT_EQ(WZTGradient({Qt::red}, direction).direction(), direction);
 
     WZTGradientView view;
     view.resize(40, 100);
@@ -110,6 +114,17 @@
     view.setGradient(WZTGradient({Qt::black, Qt::white}, kWZTGradientDirectionLeftToRight));
     const QImage sideways = platform::gui::testing::grab(&view);
     EXPECT_TRUE(platform::gui::testing::regionHasColor(sideways, QRect(0, 0, 2, 100), Qt::black, 20));
+    EXPECT_TRUE(platform::gui::testing::regionHasColor(sideways, QRect(38, 0, 2, 100), Qt::white, 20));
+    // The reverse directions start from the opposite edge, so the same colours change sides. Both
+    // edges are checked, as a plain fill would satisfy one of them.
+    view.setGradient(WZTGradient({Qt::black, Qt::white}, kWZTGradientDirectionBottomToTop));
+    const QImage upwards = platform::gui::testing::grab(&view);
+    EXPECT_TRUE(platform::gui::testing::regionHasColor(upwards, QRect(0, 97, 40, 3), Qt::black, 12));
+    EXPECT_TRUE(platform::gui::testing::regionHasColor(upwards, QRect(0, 0, 40, 3), Qt::white, 12));
+    view.setGradient(WZTGradient({Qt::black, Qt::white}, kWZTGradientDirectionRightToLeft));
+    const QImage leftwards = platform::gui::testing::grab(&view);
+    EXPECT_TRUE(platform::gui::testing::regionHasColor(leftwards, QRect(38, 0, 2, 100), Qt::black, 20));
+    EXPECT_TRUE(platform::gui::testing::regionHasColor(leftwards, QRect(0, 0, 2, 100), Qt::white, 20));
 }
 
 TEST(WZTShadowLabel, DrawsTextWithItsShadow) {
